The start directory test leaves its state behind. Every run leaves the nested folders it creates in the temporary directory, and a check that stops the test early can leave the process in one of them for whatever test runs next. The test also never verifies that it really left the start directory before asking for the return, and it can compare a current directory it never managed to read. The test should clean up its folders and return to its own directory however it ends, and its directory checks should be meaningful at any path length.

The test builds a chain of folders under the temporary directory, enters the deepest one, and later enters the first one as the short start directory. Nothing removes any of these folders. With a base of `C:\Temp\` and a four-digit process ID, `deep` starts at 35 characters, and each pass of the loop appends 41. The loop stops at 322, the first length that is not below 304, so one run leaves eight folders. The name contains the process ID, so later runs usually add their own chain instead of reusing the old one.

The current directory belongs to the whole process, and the test moves it several times. It goes back through plain `SetCurrentDirectoryW(own)` calls in the body. In the second half, an `ASSERT_NE` stands between entering `shortDirectory` and the last of those calls. If that assertion fails, the function returns with the process still inside the test's folder, and any later test in the same process starts from there.

The results of those calls are also ignored, and this weakens the second half most. Suppose leaving `shortDirectory` fails. `ChangeWorkingDirectory(false)` is then asked to return to the place where the process already is, it can succeed, and the final comparison with `shortDirectory` holds. The test passes although no return took place. Once the result of leaving is asserted, that run stops at the call that failed.

The third weakness is how the directory is read back. `GetCurrentDirectoryW` returns 0 only on failure. When the buffer is too small, it returns the size it needs, which is not 0 either. If a faulty `ChangeWorkingDirectory` did go back to the 322-character directory, the call would return a number above `MAX_PATH`, `ASSERT_NE(..., 0u)` would pass, and `std::wstring(now)` would be built from an array that is never initialised. That is the very regression this test exists to catch, and it would end in undefined behaviour instead of a readable mismatch. A `CurrentDirectory` helper that asks for the size first and then reads into a string of that size yields the real long path, so the comparison with `own` fails and prints both values. For an ordinary directory such as `C:\work` it gives the same text as today.

For the cleanup I want an object with a destructor, because a fatal assertion simply returns from the test body, and statements at its end would be skipped in exactly the cases that matter. `CapturedStreams` already restores the standard streams this way, so the pattern is familiar in these tests. A gtest fixture with `TearDown` would also work, but it would change the single `TEST` into a `TEST_F` and move local values into members without any gain for one test.

Order matters inside the destructor. Windows does not remove a directory that is some process's current directory, so the object first goes back to `own` and only then removes folders, deepest first, since `RemoveDirectoryW` takes only empty ones. The paths it records keep the `\\?\` prefix, so those beyond the limit can be removed too. This means `own` has to be read before the first folder is created, so that the object exists from the start.

The first `CreateDirectoryW` call is unchecked today, while the ones in the loop accept `ERROR_ALREADY_EXISTS`. I treat them alike through one `Create` method, which also records a folder that already exists. Such a folder has this test's own name and the same process ID, so it is most likely a remnant of an earlier run, and it should go as well. I leave the result of removal unchecked: a scanner holding a folder open for a moment says nothing about the launcher and should not fail the test.

One check needs care about its place. The first departure from the start directory happens while `CapturedStreams` is active, and gtest reports failures on standard output, so an expectation there would end up in `out` and disturb the comparison with an empty text. I therefore keep the result in a variable and check it after `Take`, as the test already does with `saved` and `returned`.

The launcher's expectations stay the same: the refusal, the message with `CURRENT_DIR`, and the return to the short directory. The separate `ASSERT_NE` checks on reading the directory become unnecessary, because `CurrentDirectory` gives an empty string on failure, and that equals neither `own`, which is asserted to be non-empty, nor `shortDirectory`. One consequence remains to be checked: the launcher probably still keeps the short directory as its start directory after the test, and that folder no longer exists. Any other test that uses the return should call `SaveStartDirectory` itself first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "runtime/java_vm.h"
@@ -22,6 +23,39 @@
   return text;
 }
 
+// The current directory, whatever its length; empty when it cannot be read.
+std::wstring CurrentDirectory() {
+  std::wstring text(GetCurrentDirectoryW(0, nullptr), L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+  text.resize(length < text.size() ? length : 0);
+  return text;
+}
+
+// The folders a test creates. At its end, after a failed assertion too, the
+// process is back in its own directory and the folders are removed.
+class TestFolders {
+ public:
+  explicit TestFolders(const std::wstring& own) : own_(own) {}
+  TestFolders(const TestFolders&) = delete;
+  TestFolders& operator=(const TestFolders&) = delete;
+  ~TestFolders() {
+    // First out of them: a current directory cannot be removed.
+    EXPECT_TRUE(SetCurrentDirectoryW(own_.c_str()));
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+  }
+
+  // Creates the folder, or takes over one that an earlier run left.
+  bool Create(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    folders_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::wstring own_;
+  std::vector<std::wstring> folders_;
+};
+
 TEST(StartDirectory, LongerThanThePathLimitIsRefusedOnlyForAReturnToIt) {
   launcherConfig = LauncherConfig{};
   messageTarget = MessageTarget{};
@@ -30,33 +64,33 @@
   wchar_t base[MAX_PATH];
   ASSERT_NE(GetTempPathW(MAX_PATH, base), 0u);
   std::wstring deep = std::wstring(L"\\\\?\\") + base + L"vantrel-long-start-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(deep.c_str(), nullptr);
+  std::wstring own = CurrentDirectory();
+  ASSERT_FALSE(own.empty());
+  TestFolders folders(own);
+  ASSERT_TRUE(folders.Create(deep)) << "error " << GetLastError();
   while (deep.size() < 4 + 300) {
     deep += L"\\a-folder-name-of-forty-characters-long-x";
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(folders.Create(deep)) << "error " << GetLastError();
   }
-  wchar_t own[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, own), 0u);
 
   ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str())) << "error " << GetLastError();
   CapturedStreams streams;
   bool saved = SaveStartDirectory();
   // Elsewhere, as the launcher is once it has entered its own directory.
-  SetCurrentDirectoryW(own);
+  bool left = SetCurrentDirectoryW(own.c_str()) != 0;
   bool keptWithoutReturn = ChangeWorkingDirectory(false);
   launcherConfig.restoreStartDirectory = true;
   bool returned = ChangeWorkingDirectory(false);
   auto [out, err] = streams.Take();
 
   EXPECT_TRUE(saved);
+  EXPECT_TRUE(left);
   EXPECT_TRUE(keptWithoutReturn);
   EXPECT_FALSE(returned);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "Error en acceso a fichero/directorio: CURRENT_DIR\n\nReason: " +
                      SystemText(ERROR_FILENAME_EXCED_RANGE) + "\n");
-  wchar_t now[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, now), 0u);
-  EXPECT_EQ(std::wstring(now), std::wstring(own));
+  EXPECT_EQ(CurrentDirectory(), own);
 
   // A start directory within the limit is kept, and returned to.
   launcherConfig = LauncherConfig{};
@@ -65,11 +99,9 @@
   std::wstring shortDirectory = std::wstring(base) + L"vantrel-long-start-" + std::to_wstring(GetCurrentProcessId());
   ASSERT_TRUE(SetCurrentDirectoryW(shortDirectory.c_str()));
   EXPECT_TRUE(SaveStartDirectory());
-  SetCurrentDirectoryW(own);
+  ASSERT_TRUE(SetCurrentDirectoryW(own.c_str())) << "error " << GetLastError();
   EXPECT_TRUE(ChangeWorkingDirectory(false));
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, now), 0u);
-  EXPECT_EQ(std::wstring(now), shortDirectory);
-  SetCurrentDirectoryW(own);
+  EXPECT_EQ(CurrentDirectory(), shortDirectory);
 }
 
 }  // namespace
